Text styles that stand for shape files normally have no name in a DXF file. Today every nameless STYLE record counts as the same style, so a drawing that loads several shape files keeps only the last, and linetype elements that refer to the others by handle lose their style. Please keep each nameless shape file as a style of its own, with its own handle. A record that repeats the same shape file, with the same handle or none, should still update the existing style. Nameless ordinary styles must not mix with shape files. Named styles should behave as they do now.

The STYLE table holds two kinds of record. One is the ordinary text style, which texts refer to by name. The other is the shape file, marked by bit 1 of group 70, which `StyleRecord` stores in `shape_file`. A shape file record normally has an empty group 2, because nothing refers to it by name. A linetype element reaches it through group 340, which the linetype reader stores in `style_handle`.

The loss happens when a finished record is added. The `add` overload for styles passes straight to `add_record`, and `add_record` identifies a record only by `list.find(record->name)`. For the first nameless record the search finds nothing, so the record is appended. For every later one it finds that first nameless style, and `*existing = *record` overwrites it.

Take two shape file records, one with handle 2A and file `ltypeshp.shx`, the other with handle 2B and file `site.shx`, both with an empty name. The first is appended with handle 2A. The second finds it under the empty name, `handle_after` returns 2B because the record has a handle, and the single style ends up with handle 2B and file `site.shx`. Neither handle 2A nor `ltypeshp.shx` exists in the list any more.

This matters beyond the style list itself. `resolve_references` ties linetype elements to text styles, and an element has only `style_handle` to go by. An element whose group 340 is 2A has no style left to be tied to, so its shape can probably not be drawn, although the file describes it completely.

The decision belongs in the step that adds a record, not in `StyleRecord::group`. The groups arrive one at a time, and when group 2 or 3 is read, group 70 may still be ahead. Only the finished record tells reliably whether it is nameless and whether it is a shape file. The reader therefore keeps storing the bit as it does now, and the `add` overload for styles looks at it.

One alternative is to give each shape file an invented name, such as its file name, so that `add_record` could stay as it is. I reject that, because the name would then appear in the document as if the file contained it, and it could collide with a real style of that name. Such a collision would again overwrite a style. Leaving the name empty is faithful to the file, and `DxfNamedList` describes `find` as returning the first record with a name, so it allows for more than one record under the same name.

Another alternative is to append every nameless shape file without any comparison. That would save the handles, but a STYLE table that occurs twice in a damaged file would double its shape files, whereas today a repeated record updates the existing object. I want to keep that behaviour where the record really is a repetition. A shape file therefore matches an existing one when the font file is the same, ignoring letter case, and the record either carries the same handle or has no handle at all.

The handle has to be part of that comparison. If two records name the same file but carry handles 2A and 2B, one linetype may refer to 2A and another to 2B, and merging them would lose one of the two handles again. They stay separate, at the price of two styles with the same file. With the new rule, the example above gives two styles, 2A with `ltypeshp.shx` and 2B with `site.shx`.

A record without a handle cannot be the target of a group 340, so merging it loses nothing. If a third record arrives with no handle and the file `LTYPESHP.SHX`, it matches the style 2A. `handle_after` gets 0 for the record and 2A for the object, so the style keeps 2A, while its `font_file` takes the spelling of the later record. `equal_ignoring_case` from `dxf_text.h` does the comparison, and I include that header directly since this code now depends on it.

Nameless styles that are not shape files need care too. If they still went through `find` with an empty name, that search could return a shape file, and the assignment would destroy it. All nameless styles therefore go through a search that first requires `shape_file` to be equal on both sides. Two ordinary nameless styles still merge, as they do today, because nothing else in them identifies a style. A style with a name goes through `add_record` whether or not its shape file bit is set, so its handling does not change.

Both ways of adding a style share the same two actions: take the record into the list, or overwrite an object in place. I split these out of `add_record` instead of writing them a second time for styles. The order inside the overwriting part has to survive the split, since the handle must be worked out before the assignment replaces it with the record's handle, which may be 0. The assignment still leaves the list links alone, so pointers to an existing style remain valid. Linetypes and layers continue to use `add_record`, with the same outcome.

The search for a nameless style walks the whole list, while `find` uses an index. I accept that, because only nameless records pay for it and a drawing normally loads very few shape files. A second index keyed by file and handle would have to be kept in step with the list, which is more machinery than this case justifies.

Callers can notice two things: `styles.size()` grows when a file loads several shape files, and a walk over `styles.items()` may meet more than one empty name. A lookup of the empty name should give the first such style, going by the description of `DxfNamedList`. Whether `append` really leaves an earlier index entry in place for a repeated name still has to be checked, although the comment on its index says that it maps to the first record.

A test should read two nameless shape files with different handles and expect both styles, each with its own handle and file, and a linetype element with group 340 set to the first handle should resolve to the first style. Further cases should pin down that the same file with the same handle, or with none, leaves one style, and that the same file under two handles leaves two. A nameless ordinary style should survive next to a shape file in either order. Finally, a repeated named style should still update the existing object and keep its handle when the record has none.

@@ -2,12 +2,14 @@
  * Reads the TABLES section into the drawing's lists of linetypes, layers, text styles and blocks.
  * The section loop finds each table and picks a record class by its name; read_table then builds
  * one record at a time, feeding it pair by pair to that class, and add() puts the finished record
- * into its list or merges it into the object that already has its name. All steps share the
+ * into its list or merges it into the object that already has its name. Text styles without a name
+ * are told apart by other means, since each shape file is such a style. All steps share the
  * drawing's cursor, and each leaves it on a pair the caller still has to look at, or null at the
  * end.
  */
 #include "plugins/dxf/dxf_drawing.h"
 #include "plugins/dxf/dxf_sections.h"
+#include "plugins/dxf/dxf_text.h"
 #include "plugins/dxf/dxf_values.h"
 
 #include <algorithm>
@@ -88,6 +90,7 @@
         case 74: e.absolute_rotation = (p.integer() & 1) != 0; break;
         case 75: e.shape_number = p.integer(); break;
         case 9: e.text = d.text(p); break;
+        // For a shape this is the handle of a shape file, a style that normally has no name.
         case 340: e.style_handle = p.handle(); break;
         default: break;
         }
@@ -163,6 +166,8 @@
         case 42: r.last_height = p.real(); break;
         case 50: r.oblique_angle = p.real(); break;
         case 70:
+            // A shape file normally has an empty name. What follows from that is left to add(),
+            // since the name and the file may come after this group.
             r.shape_file = (p.integer() & 1) != 0;
             r.vertical = (p.integer() & 4) != 0;
             break;
@@ -207,28 +212,79 @@
     return object != 0 ? object : d.next_handle();
 }
 
-// A record with a new name passes into the list, which holds it from then on. For a known name the
-// existing object is overwritten in place, so pointers to it remain valid, and the record itself
-// is destroyed on return.
+// The record passes into the list, which holds it from then on.
+template <class T>
+void append_record(CDxfDrawing& d, DxfNamedList<T>& list, std::unique_ptr<T> record)
+{
+    record->handle = handle_after(d, record->handle, 0);
+    list.append(record.release());
+}
+
+// The existing object is overwritten in place, so pointers to it remain valid. The record itself
+// stays with the caller.
+template <class T>
+void merge_record(CDxfDrawing& d, T& existing, const T& record)
+{
+    // Worked out before the assignment, which replaces the existing handle with the record's,
+    // possibly 0.
+    const std::uint64_t handle = handle_after(d, record.handle, existing.handle);
+    existing = record; // the list links stay as they are
+    existing.handle = handle;
+}
+
+// Adds a record that is identified by its name: a new name is appended, and a known one is merged
+// into the existing object, after which the record is destroyed on return.
 template <class T>
 void add_record(CDxfDrawing& d, DxfNamedList<T>& list, std::unique_ptr<T> record)
 {
-    T* existing = list.find(record->name);
-    if (!existing) {
-        record->handle = handle_after(d, record->handle, 0);
-        list.append(record.release());
-        return;
-    }
-    // Worked out before the assignment, which replaces the existing handle with the record's,
-    // possibly 0.
-    const std::uint64_t handle = handle_after(d, record->handle, existing->handle);
-    *existing = *record; // the list links stay as they are
-    existing->handle = handle;
+    if (T* existing = list.find(record->name))
+        merge_record(d, *existing, *record);
+    else
+        append_record(d, list, std::move(record));
 }
 
 void add(CDxfDrawing& d, std::unique_ptr<CDxfLtype> r) { add_record(d, d.linetypes, std::move(r)); }
 void add(CDxfDrawing& d, std::unique_ptr<CDxfLayer> r) { add_record(d, d.layers, std::move(r)); }
-void add(CDxfDrawing& d, std::unique_ptr<CDxfStyle> r) { add_record(d, d.styles, std::move(r)); }
+
+// Whether a nameless record repeats a nameless style of the list. Ordinary styles have nothing
+// else to tell them apart, so any two of them match. Shape files match by their file, but not
+// when the record has a handle of its own: linetype elements refer to shape files by handle, so
+// each handle has to keep its style.
+bool repeats_nameless_style(const CDxfStyle& style, const CDxfStyle& record)
+{
+    if (style.shape_file != record.shape_file)
+        return false;
+    if (!record.shape_file)
+        return true;
+    if (!equal_ignoring_case(style.font_file, record.font_file))
+        return false;
+    return record.handle == 0 || record.handle == style.handle;
+}
+
+// The nameless style that the record repeats, or null. The list cannot be asked by name here, as
+// it would give its first nameless style, whatever that is.
+CDxfStyle* find_nameless_style(const CDxfDrawing& d, const CDxfStyle& record)
+{
+    for (CDxfStyle* style : d.styles.items()) {
+        if (style->name.empty() && repeats_nameless_style(*style, record))
+            return style;
+    }
+    return nullptr;
+}
+
+// Styles need their own version because a drawing can load several shape files, all of them
+// without a name.
+void add(CDxfDrawing& d, std::unique_ptr<CDxfStyle> record)
+{
+    if (!record->name.empty()) {
+        add_record(d, d.styles, std::move(record));
+        return;
+    }
+    if (CDxfStyle* existing = find_nameless_style(d, *record))
+        merge_record(d, *existing, *record);
+    else
+        append_record(d, d.styles, std::move(record));
+}
 
 // Blocks need their own version: a plain assignment would not spare the entities of an existing
 // block, and the handle is set through the drawing, not directly on the block.
